When a key update ends with a result code that has no known description, the outcome text from GetUpdateKeysResult says only "Неизвестный код ошибки". It should also give the code's number, so that support can tell which code came back. Texts for known codes must stay unchanged.

GetUpdateKeysResult gives codes 0, 254 and 255 their own texts and hands any other result code to GetFNErrorDescription. For a code without a description, that function returns "Неизвестный код ошибки", and the number is lost. ReportsPage turns the returned string straight into display text, so the user has nothing specific to pass on to support. The generic message appears exactly when the number is the only useful information.

The obvious place to put the number is GetFNErrorDescription itself, but a test expects the bare text from it for codes such as 15, 34 and -1. KeyUpdateResultToStr also relies on it, and the device status report already passes the result code to CodeText along with that text, so a number added there would probably appear twice. I therefore keep both functions as they are and put the number in through a small local helper, UpdateKeysErrorText, which only GetUpdateKeysResult calls. The helper looks for the code in kFNErrors rather than comparing the returned text with the fallback, because that text is translated and a comparison would depend on the language. The number goes in front, followed by a comma, which matches the "9, неизвестный тип" form of ConnectionInterfaceToStr and needs no new message id.

With result code 15 and status 0, the present result is "Неизвестный код ошибки", and the new one is "15, Неизвестный код ошибки". With code 15 and status 2, the support-service warning still follows on its own line, because it is appended after the switch. A code that is in kFNErrors keeps its description without a number, and 0, 254 and 255 never reach the helper. A negative code such as -1 is printed with its sign.

The comment above KeyUpdateResultToStr describes how it differs from GetUpdateKeysResult, so it has to mention the number as well. A test should pin the full string for an unlisted code with and without a warning bit, a listed code with no prefix, and the bare text that KeyUpdateResultToStr still returns for code 15.

@@ -285,17 +285,26 @@
   if (const auto at = format.find("%d"); at != std::string::npos) format.replace(at, 2, count);
   return format;
 }
+
+// The FN error text of `resultCode`. The fallback text alone does not tell which code came back, so
+// a code missing from kFNErrors gets its decimal number in front.
+std::string UpdateKeysErrorText(std::int64_t resultCode) {
+  const bool listed = std::any_of(kFNErrors.begin(), kFNErrors.end(),
+                                  [resultCode](const TCodeText& e) { return e.Code == resultCode; });
+  const std::string text = GetFNErrorDescription(resultCode);
+  return listed ? text : std::to_string(resultCode) + ", " + text;
+}
 }  // namespace
 
 // Result 0 reports the key count from `status`, 254 and 255 have fixed texts, and any other code
-// is read as an FN error.
+// is read as an FN error, with its number when the error is unlisted.
 std::string GetUpdateKeysResult(std::int64_t resultCode, std::int64_t status) {
   std::string text;
   switch (resultCode) {
     case 0: text = UpdatedKeysText(status); break;
     case 254: text = Tr("Обновление не требуется"); break;
     case 255: text = Tr("НЕТ СВЯЗИ"); break;
-    default: text = GetFNErrorDescription(resultCode); break;
+    default: text = UpdateKeysErrorText(resultCode); break;
   }
   // Warnings are appended for any result code, not only 0; bit 1 is checked first, so status 3
   // gets only the support-service wording and at most one line is added.
@@ -307,7 +316,8 @@
 }
 
 // Same split of codes as GetUpdateKeysResult, with the status page wording for 254 and 255 and no
-// warning line; KeyUpdateStatusToStr decodes the flag bits on its own.
+// warning line; KeyUpdateStatusToStr decodes the flag bits on its own. An unlisted code gets no
+// number here, because the status page passes the code along with this text.
 std::string KeyUpdateResultToStr(std::int64_t resultCode, std::int64_t status) {
   switch (resultCode) {
     case 0: return UpdatedKeysText(status);
